On a screen with a device pixel ratio above 1, the preview's rulers look coarse. Ticks and 8-pixel labels are rendered once at one image pixel per widget pixel and then enlarged for display, so the small digits are hard to read. Rulers should be rendered at the screen's own ratio, including a fractional one, and should become sharp again when the widget is next painted on a screen with another ratio. Tick positions, scrolling and the marker stay as they are. strip() may then return an image with more pixels; at ratio 1 its size is unchanged.

The ruler keeps its drawing in `strip_`, a `QImage` whose size comes straight from the constants: 1064 by 13 for the horizontal ruler and 12 by 1456 for the vertical one. `DrawScale` paints ticks and labels into that image, and `paintEvent` copies the visible piece to the widget. No device pixel ratio is set on the image, so one image pixel always stands for one widget pixel.

That is fine at ratio 1. At ratio 2, a horizontal ruler 364 wide covers 728 screen pixels, but the copy supplies only 364 image columns. Each image pixel therefore becomes a block of two by two screen pixels. A tick survives that well enough, but a label set in an 8-pixel condensed font has no detail to spare. The marker is drawn directly on the widget in `paintEvent`, so the coarseness comes from the strip alone.

The remedy is to give the strip the widget's ratio. The image gets its logical size multiplied by `devicePixelRatioF()`, and `setDevicePixelRatio` tells `QPainter` about it. The painter then keeps working in logical coordinates, so the tick and label arithmetic and the pixel size of the font can stay exactly as they are. Qt rasterises the glyphs at the finer resolution instead of enlarging finished ones.

One alternative is to drop the strip and draw ticks straight onto the widget in `paintEvent`. That would be sharp as well, but then each marker move would compute and paint the whole scale again, and the strip exists precisely to avoid that. Turning on smooth scaling for the copy is the other cheap option, but it only blurs the blocks and adds no detail. Keeping the strip and making it finer fits the present design best.

A widget can also change ratio after `DrawScale` has run, for instance when its window is dragged to another screen. The strip then has the wrong resolution until the window happens to set a new scale. `paintEvent` can compare `strip_.devicePixelRatio()` with `devicePixelRatioF()` and redraw from `scale_`, which `DrawScale` already stores. Qt probably repaints the widget on such a move by itself, and in any case the next paint puts it right. The comparison can be exact, because the strip's ratio is set from the same function that it is compared with.

That redraw must not go through `DrawScale`. `DrawScale` clears the marker and ends in `Refresh`, which would hide the marker, take the offset from the stored scale rather than from the latest scroll, and request an update from inside a paint. So the rendering moves into a file-local function, `drawStrip`, which takes the orientation, the scale and the ratio and returns a finished image. `DrawScale` keeps its state changes and its call to `Refresh`, while `paintEvent` replaces only the image. File-local functions also leave the class declaration alone. Before the first `DrawScale`, the stored scale is a default one with a zero step, which yields no ticks, so a redraw at that point gives a blank strip just as the constructor does.

The copy needs care, because `QPainter::drawImage` takes its source rectangle in image pixels and its target in logical ones. Today the two units coincide. The strip length used for clamping must therefore come from `kHorzStripLength` or `kVertStripLength` instead of `strip_.width()` or `strip_.height()`, otherwise at ratio 2 the horizontal ruler would clamp at 2128 rather than 1064. The clamping itself stays in logical pixels, and only the source rectangle is multiplied by the ratio. I pass an explicit target rectangle so that the drawn size is plain to see.

Take a horizontal ruler 364 wide with an offset of 900. `from` is 900 and `to` is 1264 cut to 1064, so 164 logical columns are drawn at 0 and the other 200 keep the grey background. At ratio 1, both the present and the new lines copy image columns 900 to 1063 from 12 rows. At ratio 2, the present lines still take those 164 columns and Qt stretches them over 328 screen pixels. The new lines take 328 image columns starting at 1800, and 24 rows, and they land on the same 328 screen pixels one for one.

Fractional ratios make the image size uneven. At 1.25 the horizontal strip needs 1330 columns and 16.25 rows. I round both dimensions up so that the scaled source rectangle cannot reach past the image; the extra partial row is never copied on its own account. The source rectangle has to be a `QRectF`, because at 1.25 an odd offset such as 901 begins at column 1126.25. Such an offset cannot match screen pixels perfectly, but the labels are still rendered finer than before.

One effect is noticeable from outside: `strip()` returns the image itself, so at ratio 2 its width is 2128 and its height 26 for the horizontal ruler. Code that reads pixels from it by logical position would have to multiply by the image's `devicePixelRatio()`. At ratio 1 the size, the fill colour and the drawing calls are the same as now, so existing pixel checks at that ratio should hold. Memory grows with the square of the ratio, which is harmless for an image this thin.

A test should pin the strip's size at ratio 1 for both orientations, and at ratio 2 check that it doubles while a tick for the same scale sits at twice its column. It should also paint a ruler at an offset near the strip's end and check that the grey begins at the same logical column at both ratios. For a change of ratio, the marker position, `markerShown()` and `offset()` should be unchanged after the repaint, since only the image is replaced.

@@ -2,22 +2,40 @@
  * Draws the ruler in two stages. DrawScale renders ticks and labels into strip_ and ends in
  * Refresh, which takes the offset for this direction; scrolling needs Refresh alone. Both drop the
  * marker, which stays hidden until the next MoveMarker. paintEvent then copies the visible piece
- * of the strip and lays the marker over it, so moving the marker never touches the strip.
+ * of the strip and lays the marker over it, so moving the marker needs no new strip.
+ *
+ * The strip has the screen's device pixel ratio. All positions here are in widget pixels; only the
+ * source of the copy is in image pixels. When the ratio has changed, paintEvent redraws the strip.
  */
 #include "twain_source/views/qt/RulerWidget.h"
 
 #include <QPainter>
+#include <cmath>
 
 namespace k470::ds {
+
+namespace {
+
+// A strip without ticks, with `ratio` image pixels to a widget pixel.
+QImage blankStrip(Qt::Orientation o, qreal ratio) {
+    // Horizontal ticks start on row kRulerThickness, which exists only because of the extra row;
+    // paintEvent copies just the kRulerThickness rows above it.
+    const QSize size = o == Qt::Horizontal ? QSize(kHorzStripLength, kRulerThickness + 1)
+                                           : QSize(kRulerThickness, kVertStripLength);
+    // Rounded up, so that a fractional ratio leaves no part of the strip without image pixels.
+    QImage strip(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                 QImage::Format_RGB32);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(RulerWidget::kStripColour);
+    return strip;
+}
+
+}  // namespace
 
 RulerWidget::RulerWidget(Qt::Orientation o, QWidget* parent) : QWidget(parent), o_(o) {
     const bool horz = o == Qt::Horizontal;
     setObjectName(horz ? "CHorzRuler" : "CVertRuler");
-    // Horizontal ticks start on row kRulerThickness, which exists only because of the extra row;
-    // paintEvent copies just the kRulerThickness rows above it.
-    strip_ = horz ? QImage(kHorzStripLength, kRulerThickness + 1, QImage::Format_RGB32)
-                  : QImage(kRulerThickness, kVertStripLength, QImage::Format_RGB32);
-    strip_.fill(kStripColour);
+    strip_ = blankStrip(o, devicePixelRatioF());
     setAutoFillBackground(false);
     if (horz)
         resize(kRulerShownLength, kRulerThickness);
@@ -25,20 +43,21 @@
         resize(kRulerThickness, kRulerShownLength);
 }
 
-void RulerWidget::DrawScale(const RulerScale& s) {
-    const bool horz = o_ == Qt::Horizontal;
-    scale_ = s;
-    marker_ = {};
-    markerShown_ = false;
-    strip_.fill(kStripColour);
-    QPainter p(&strip_);
-    p.setPen(QPen(QColor::fromRgb(kInkColour), 1));
+namespace {
+
+// The strip with the scale's ticks and labels. The image carries the ratio, so the painter takes
+// widget pixels.
+QImage drawStrip(Qt::Orientation o, const RulerScale& s, qreal ratio) {
+    const bool horz = o == Qt::Horizontal;
+    QImage strip = blankStrip(o, ratio);
+    QPainter p(&strip);
+    p.setPen(QPen(QColor::fromRgb(RulerWidget::kInkColour), 1));
     QFont font("Arial");
     font.setPixelSize(8);
     font.setStretch(QFont::Condensed);
     p.setFont(font);
     // The opaque background makes a label cover any tick already drawn beneath it.
-    p.setBackground(QColor::fromRgb(kStripColour));
+    p.setBackground(QColor::fromRgb(RulerWidget::kStripColour));
     p.setBackgroundMode(Qt::OpaqueMode);
     const int fontHeight = 9;
     for (const Tick& t : computeTicks(s, horz ? RulerAxis::Horizontal : RulerAxis::Vertical)) {
@@ -63,6 +82,16 @@
         }
     }
     p.end();
+    return strip;
+}
+
+}  // namespace
+
+void RulerWidget::DrawScale(const RulerScale& s) {
+    scale_ = s;
+    marker_ = {};
+    markerShown_ = false;
+    strip_ = drawStrip(o_, s, devicePixelRatioF());
     Refresh(s);
 }
 
@@ -81,22 +110,28 @@
 }
 
 void RulerWidget::paintEvent(QPaintEvent*) {
+    // On a screen with another ratio only the image is replaced: DrawScale would drop the marker and
+    // the scrolled offset.
+    if (strip_.devicePixelRatio() != devicePixelRatioF())
+        strip_ = drawStrip(o_, scale_, devicePixelRatioF());
     QPainter p(this);
     p.fillRect(rect(), QColor(190, 190, 190));
     const bool horz = o_ == Qt::Horizontal;
     // The part of the strip at the offset, cut to the strip: an offset near its end shows the
     // background past it instead of reading beyond the strip.
     const int len = horz ? width() : height();
-    const int stripLen = horz ? strip_.width() : strip_.height();
+    const int stripLen = horz ? kHorzStripLength : kVertStripLength;
     // With a strip of 1000, a widget of 300 and an offset of 900, pixels 900 to 999 are drawn at 0
     // and the other 200 stay grey. An offset of -20 gives from 0 and to 280, drawn 20 pixels in.
     const int from = std::clamp(offset_, 0, stripLen), to = std::clamp(offset_ + len, 0, stripLen);
     if (to > from) {
         const int dst = from - offset_;
-        if (horz)
-            p.drawImage(QPoint(dst, 0), strip_, QRect(from, 0, to - from, kRulerThickness));
-        else
-            p.drawImage(QPoint(0, dst), strip_, QRect(0, from, kRulerThickness, to - from));
+        const qreal ratio = strip_.devicePixelRatio();
+        const QPointF target = horz ? QPointF(dst, 0) : QPointF(0, dst);
+        const QPointF source = horz ? QPointF(from, 0) : QPointF(0, from);
+        const QSizeF size = horz ? QSizeF(to - from, kRulerThickness) : QSizeF(kRulerThickness, to - from);
+        // The target is in widget pixels, the source in the strip's image pixels.
+        p.drawImage(QRectF(target, size), strip_, QRectF(source * ratio, size * ratio));
     }
     if (markerShown_) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
